On Windows, a virus scanner, the search index or a backup often opens a file for a fraction of a second. A run that meets such a hold while opening a file, checking or replacing an output, keeping the old one, making its run mark or deleting its own files gives up at the first failure, although the same call would succeed a moment later. These operations should survive a short hold and still fail within about a second when the hold lasts. A replacement blocked by a program that has the output open should also say so, instead of reporting denied access.

The Win32 calls that work on the run's files are each made once today. `openFile` calls `CreateFileW` and goes straight to mapping the error, `writeAccessProblem` does the same for each access it asks for, and `renameReplacing` calls `MoveFileExW` and returns the reason if the result is zero. The code already recognises a file that another program holds, through `isHeldElsewhere`, but it uses that only to word the failure. It does not use it to ask whether the failure is likely to pass.

On Windows that question matters, because many holds are very short. A scanner or the indexer typically opens a file right after it has been written and closed, and that is exactly when this program wants to rename its new file. A failure there is expensive: the conversion is done, the content has been flushed, and the old output has its second name. I also know that a run may replace more than one output in sequence, so a rename that fails on a later one can leave a half-replaced set for the sake of a few milliseconds.

The way to solve this is to make the call again after a pause, as long as the failure is one that can pass. I put that in one small template, `retryWhile`, which takes a predicate on the error code and a callable that returns `ERROR_SUCCESS` or the code of its failure. `retryWhileHeld` is the usual form, with `isHeldElsewhere` as the predicate. A missing file, a full disk or an invalid name does not satisfy that predicate, so those failures come back after the first try, exactly as fast as now.

For the pauses I use a fixed table of 10, 20, 40, 80, 160 and 320 milliseconds. That gives seven tries and 630 milliseconds of pausing at most. The short first pauses mean that a brief hold costs little, and the doubling keeps the number of tries low when the hold lasts. A deadline measured with a clock would also work, but a table needs no clock and makes the number of tries predictable. A much longer wait would be wrong, because an operator who has the output open in an editor should hear about it promptly.

The opening calls get a helper, `openWaiting`, which takes the same choices as `CreateFileW` and returns its handle. It makes no further system call after its last try, so `GetLastError` still describes that try. That lets `openFile` keep its errno mapping untouched, including `EBUSY` for a held file, and lets `writeAccessProblem` keep reading the code in the same place. The check before writing needs the wait as much as the rename does, since a scanner reading the old output at that moment would otherwise stop the run before it begins.

The rename needs more care than the other calls. When the source is held without delete sharing, the failure is a sharing violation, and the ordinary predicate would do. When the target is open in another program, however, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED`, the same code it gives for missing rights. If I waited on sharing violations alone, the case that matters most to an operator, an old output that is being read, would still fail at once. So `renameReplacing` waits on access denied as well.

The price is that a rename refused for lack of rights now takes the full 630 milliseconds to fail. I accept that, because `writeAccessProblem` is called for an existing output before the new file is created and should catch most such cases early. I considered probing the target after each denied rename and waiting only if the probe met a sharing violation. That would miss a hold that ends between the rename and the probe, and it would miss a program that shares everything, including deletion, but still blocks the replacement on some Windows versions.

The probe is useful once the wait is over, for the wording. `isHeldAgainstDeletion` opens the target for `DELETE` access with full sharing and tells whether that fails with a sharing violation. If it does, `renameReplacing` returns `kHeldElsewhere`, and otherwise the reason for the code stands. A holder that shares deletion is not recognised by this probe and still produces the access-denied reason, which is what happens today.

`keepOldFile` makes two calls in a row, a hard link and then a copy where linking fails. Wrapping each in its own wait would double the delay for a file that is held throughout. I therefore put both into one callable: it tries the link, returns if that succeeded or the name is taken, and tries the copy otherwise. The order of the calls stays as it is, and a taken name still moves on to the next number. The pair of comparisons for a taken name now appears in `createNewFile` and in both steps here, so it becomes `isNameTaken`.

`removeFile` waits too, because a deletion that fails over a passing hold leaves a temporary file behind in the operator's folder. `createNewFile` can use it for its own cleanup after a stream could not be made; the errno value is saved before that, so the reason is not disturbed. The run mark also gets the wait. If the mark cannot be made, other runs may take this one for ended and clear away its files, so a momentary obstacle should not decide that.

One call must not wait, and that is the `DeleteFileW` in `runHasEnded`. There the hold is the answer: a running run keeps its mark open for as long as it lives, so waiting would only delay the conclusion that it still runs, and it would do so for each live process that is asked about. The call stays a single try, and I extend its comment to say why, since it now differs from `removeFile` on purpose.

Take a scanner that opens the new `.tmp` file just before the rename and lets go after 50 milliseconds. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the run ends with "open in another program". With the wait, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so `renameReplacing` returns an empty reason.

Now take an old output that a viewer keeps open without delete sharing, opened after the early check has passed. Today the rename fails with `ERROR_ACCESS_DENIED`, and `reasonOf` gives the access-denied text, which sends the operator looking at permissions. With the new lines all seven tries fail, the probe meets a sharing violation, and the reason is "open in another program".

A test on Windows should hold a file from a second thread without sharing it and release it after about 100 milliseconds, then check that `openFile`, `writeAccessProblem`, `renameReplacing` and `removeFile` succeed. A second group should keep the hold for the whole call and check `EBUSY` from `openFile`, `false` from `removeFile`, and `kHeldElsewhere` from a rename onto a held target. It should also check that `runHasEnded` returns false without a noticeable delay while a mark is held. Any existing test that expects a held file to be refused should still pass, only somewhat later.

@@ -1,6 +1,10 @@
 // Windows: a path is UTF-8 text, handed to the wide (UTF-16) functions of the Win32 API, so that
 // every path Windows can hold works, whatever the ANSI code page. (The C runtime's narrow
 // functions and MinGW's std::filesystem would miss names outside that code page.)
+//
+// Other programs (a virus scanner, the search index, a backup) open files for a moment, most of
+// all files just written. A call on a run's files that fails for such a hold is made again for a
+// short while (retryWhileHeld) before its failure counts.
 #include "convert/file_system.h"
 
 #include <windows.h>
@@ -23,6 +27,57 @@
 
 // Another program holds the file open without sharing it, or locks part of it.
 bool isHeldElsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// A file could not be made because its name already exists.
+bool isNameTaken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
+// The error code of a call that has just returned; ERROR_SUCCESS when it succeeded.
+DWORD codeOf(BOOL done) { return done != 0 ? ERROR_SUCCESS : GetLastError(); }
+
+// The pauses between the tries of a call that another program's hold makes fail, in
+// milliseconds: seven tries, 630 ms of waiting at most. A scanner is mostly done after the
+// first few; an operator who has the file open hears of it without a noticeable delay.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Makes a call, and makes it again after each pause while its failure is one that may pass.
+// The call returns ERROR_SUCCESS or its error code. Returns the code of the last try.
+template <typename Passing, typename Call>
+DWORD retryWhile(Passing mayPass, Call call) {
+  DWORD code = call();
+  for (const DWORD pause : kHeldPauses) {
+    if (!mayPass(code)) break;
+    Sleep(pause);
+    code = call();
+  }
+  return code;
+}
+
+// The same for a call whose failure may pass only when another program holds the file.
+template <typename Call>
+DWORD retryWhileHeld(Call call) {
+  return retryWhile(isHeldElsewhere, call);
+}
+
+// Opens a file as CreateFileW does, waiting a short while for another program that holds it.
+// Returns INVALID_HANDLE_VALUE on failure, with the last try's code left to GetLastError.
+HANDLE openWaiting(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retryWhileHeld([&] {
+    handle = CreateFileW(path.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+    return codeOf(handle != INVALID_HANDLE_VALUE);
+  });
+  return handle;
+}
+
+// Whether another program has an existing file open without letting it be deleted or replaced.
+// Returns false when this process may not delete the file anyway, or the file is missing.
+bool isHeldAgainstDeletion(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return isHeldElsewhere(GetLastError());
+  CloseHandle(handle);
+  return false;
+}
 
 // A failed call's error code in words: the C library's text where one fits, so that these
 // reasons read like those of a failed open; Windows' own text otherwise.
@@ -83,11 +138,11 @@
 
 std::FILE* openFile(const std::string& path, const char* mode) {
   // Opened here rather than by _wfopen, which reports a file held by another program as EACCES,
-  // like a file the operator may not read.
+  // like a file the operator may not read, and does not wait for that program to let go.
   const bool write = mode[0] != 'r';
   HANDLE handle =
-      CreateFileW(widePath(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      openWaiting(widePath(path), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     errno = isHeldElsewhere(code)                                          ? EBUSY
@@ -141,8 +196,9 @@
   DWORD code = ERROR_SUCCESS;
   const DWORD accesses[] = {GENERIC_WRITE | DELETE, GENERIC_WRITE};
   for (const DWORD access : accesses) {
-    HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A hold that ends during the wait is no problem to report.
+    HANDLE handle = openWaiting(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL);
     if (handle != INVALID_HANDLE_VALUE) {
       CloseHandle(handle);
       return {};
@@ -161,7 +217,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
-      if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
+      if (isNameTaken(code)) continue;
       created.name.clear();
       return reasonOf(code);
     }
@@ -171,7 +227,7 @@
     if (created.file != nullptr) return {};
     const int error = errno;
     if (descriptor >= 0) _close(descriptor);
-    DeleteFileW(widePath(created.name).c_str());
+    removeFile(created.name);
     created.name.clear();
     return std::strerror(error);
   }
@@ -187,31 +243,46 @@
 std::string nameNewFile(NewFile& /*file*/, const std::string& /*target*/) { return {}; }
 
 std::string keepOldFile(const std::string& path, std::string& kept) {
+  const std::wstring wide = widePath(path);
   for (int number = 0;; ++number) {
     kept = runFileName(path, number, ".old");
     const std::wstring keptWide = widePath(kept);
-    if (CreateHardLinkW(keptWide.c_str(), widePath(path).c_str(), nullptr) != 0) return {};
-    DWORD code = GetLastError();
-    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
-    // A file system without hard links (FAT) gets a copy.
-    if (CopyFileW(widePath(path).c_str(), keptWide.c_str(), TRUE) != 0) return {};
-    code = GetLastError();
-    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
+    // The link and the copy share one wait, so that a file held throughout costs it only once.
+    const DWORD code = retryWhileHeld([&] {
+      const DWORD linked = codeOf(CreateHardLinkW(keptWide.c_str(), wide.c_str(), nullptr));
+      if (linked == ERROR_SUCCESS || isNameTaken(linked)) return linked;
+      // A file system without hard links (FAT) gets a copy.
+      return codeOf(CopyFileW(wide.c_str(), keptWide.c_str(), TRUE));
+    });
+    if (code == ERROR_SUCCESS) return {};
+    if (isNameTaken(code)) continue;
     kept.clear();
     return reasonOf(code);
   }
 }
 
 std::string renameReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-      0)
-    return {};
-  return reasonOf(GetLastError());
+  const std::wstring fromWide = widePath(from);
+  const std::wstring toWide = widePath(to);
+  // A new file that another program holds is a sharing violation, but a target that one has
+  // open is reported as access denied, like missing rights: both are worth the wait.
+  const auto mayPass = [](DWORD code) { return isHeldElsewhere(code) || code == ERROR_ACCESS_DENIED; };
+  const DWORD code = retryWhile(mayPass, [&] {
+    return codeOf(
+        MoveFileExW(fromWide.c_str(), toWide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  if (code == ERROR_SUCCESS) return {};
+  // The target itself tells an open file from missing rights.
+  if (code == ERROR_ACCESS_DENIED && isHeldAgainstDeletion(toWide)) return kHeldElsewhere;
+  return reasonOf(code);
 }
 
 void flushFolderOf(const std::string& /*path*/) {}
 
-bool removeFile(const std::string& path) { return DeleteFileW(widePath(path).c_str()) != 0; }
+bool removeFile(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  return retryWhileHeld([&] { return codeOf(DeleteFileW(wide.c_str())); }) == ERROR_SUCCESS;
+}
 
 unsigned long thisProcessId() { return GetCurrentProcessId(); }
 
@@ -234,7 +305,8 @@
 }
 
 bool runHasEnded(const std::string& beside, unsigned long processId) {
-  // A running run holds its mark open without letting it be deleted.
+  // A running run holds its mark open without letting it be deleted. That hold lasts as long as
+  // the run and is the answer itself, so there is one try and no wait, unlike in removeFile.
   if (DeleteFileW(widePath(markPath(beside, processId)).c_str()) != 0) return true;
   const DWORD code = GetLastError();
   return code == ERROR_FILE_NOT_FOUND;
@@ -246,9 +318,10 @@
 
 RunMark::RunMark(const std::string& target) : held_(std::make_unique<Held>()) {
   // Deleted when the last handle closes, which the system does for a process however it ends.
-  held_->mark = CreateFileW(widePath(markPath(target, GetCurrentProcessId())).c_str(), GENERIC_WRITE | DELETE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // Without a mark other runs may take this one for ended, so a passing hold is waited out.
+  held_->mark = openWaiting(widePath(markPath(target, GetCurrentProcessId())), GENERIC_WRITE | DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 RunMark::~RunMark() {
